The wizard takes the player's target folder literally. A target of "~/Gry" leads to a folder really named "~" under the current folder, and any relative target stays relative in the game's folder and in the install settings. Extra slashes or "." parts also survive in the path. The game's folder should always be an absolute path without empty or "." parts, with a leading "~" or "~/" meaning the player's home folder when HOME is set. The free space must be measured for that same place. Absolute targets and an empty target keep their present meaning.

FolderGry joins SciezkaDocelowa, a slash and PodfolderGry, and then replaces "//" with "/" once. Nothing looks at how the target begins, so a text that is not absolute goes through as it stands. Instalacja passes the result on as u.Cel, and WolneMiejsce hands the raw SciezkaDocelowa to wolneMiejsce. SciezkaDocelowa is a plain QString, so whatever text the wizard stores there decides where the game goes.

The worst case is the tilde. A shell expands it, but the file system does not, so "~/Gry" gives "~/Gry/Quorvane", which names a folder literally called "~" below the current folder. WolneMiejsce then asks about "~/Gry" too, so the free space probably belongs to the disk of the current folder rather than to the home folder's disk. The folder page also passes FolderGry to NaczyniaSieZFolderemDanych, which guards the player's saves. A tilde path that really points at the data folder probably does not look like it to that check.

A relative target such as "Gry" is less wrong, because the file system resolves it against the current folder. Still, the settings then carry "Gry/Quorvane", and a shortcut or an uninstall record holding that text would probably work only from one folder. I keep the place the same and only spell it out, by putting QDir::currentPath() in front. Resolving it against the home folder would be friendlier in some cases, but it would silently move an installation that today lands somewhere else.

The slash handling has a smaller gap. ZamienWszystkie does not scan replaced text again, so one call only halves a run of slashes. With "/opt/" the joined text is "/opt//Quorvane" and the result is "/opt/Quorvane", which is right. With "/opt//" the joined text is "/opt///Quorvane" and the result is still "/opt//Quorvane". Splitting the path at the slashes and dropping the empty parts handles a run of any length, and the same loop can drop "." parts. After that nothing in this file needs ZamienWszystkie, so the include of installer/Dodatki.h goes as well.

QDir::cleanPath would be the obvious shortcut, but it also removes ".." together with the part before it. When that part is a symbolic link, the shortened text names a different folder from the one the system would open. The installer should not pick another folder on the strength of a textual rule, so my helper leaves ".." where it is. The path is then not fully canonical, but it always leads to the place the player named.

I split the work into two local functions because the two callers need different amounts of it. BezwzglednyCel expands the tilde and makes relative text absolute, and it returns absolute and empty text untouched. BezZbednychCzesci tidies an absolute path, and only FolderGry uses it. WolneMiejsce therefore still passes an absolute target such as "/opt/" to wolneMiejsce exactly as before, which matters if a test's replacement function compares the path it receives. SciezkaDocelowa itself is not modified, so pages that read it get the text they stored.

The home folder comes from HOME through qEnvironmentVariable rather than from QDir::homePath(), because homePath() falls back to the root folder when HOME is missing. An installation into "/Quorvane" would be a surprising answer to "~". Without HOME I leave the tilde as an ordinary name, so it becomes a folder below the current one, as it is today. Only "~" alone and a leading "~/" are expanded. Something like "~gracz" remains a relative name, and a player who really has a folder named "~" can still reach it with "./~".

With HOME set to "/home/gracz", the target "~/Gry" gives "~/Gry/Quorvane" under the present lines and "/home/gracz/Gry/Quorvane" under the new ones, and wolneMiejsce receives "/home/gracz/Gry" instead of "~/Gry". With the current folder "/tmp", the target "./Gry" changes from "./Gry/Quorvane" to "/tmp/Gry/Quorvane". A target of "/" still gives "/Quorvane". An empty target also still gives "/Quorvane", while the space question still receives empty text. I keep that oddity because it is a separate decision.

A test should set HOME itself and check FolderGry for "~", "~/Gry", "Gry", "/opt//", "/opt/./gry" and "/". It should also check that a path containing ".." keeps it, and that "~gracz" is not expanded. A recording wolneMiejsce can confirm that the tilde form asks about the home folder and that "/opt/" arrives unchanged. Instalacja().Cel should equal FolderGry() in those cases, since the routine must write to the folder that the wizard checks and shows.

@@ -2,16 +2,51 @@
  * Fills the wizard's shared state. UstawieniaZSystemu gathers the system's places and whether the
  * process runs as root, and Wczytaj takes the messages from the language file. StanKreatora's
  * methods derive the game's folder, the space needed and free, and the settings handed to the
- * install routine.
+ * install routine. A target given with "~" or as a relative path is made absolute before the
+ * game's folder and the free space are derived from it.
  */
 #include "installer/okna/StanKreatora.h"
 
-#include "installer/Dodatki.h"
 #include "installer/JezykInstalatora.h"
 #include "installer/okna/Komunikat.h"
 #include "installer/Miejsce.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <unistd.h>
+
+namespace {
+
+// The target as an absolute path. "~" and a leading "~/" stand for the player's home folder, as in
+// a shell; without HOME the "~" is a name like any other. Other relative texts start at the current
+// folder, where the file system would look for them too. Absolute and empty texts come back as
+// they are.
+QString BezwzglednyCel(const QString& cel) {
+    QString sciezka = cel;
+    if (cel == "~" || cel.startsWith("~/")) {
+        const QString dom = qEnvironmentVariable("HOME");
+        if (!dom.isEmpty())
+            sciezka = dom + cel.mid(1);
+    }
+    if (sciezka.isEmpty() || sciezka.startsWith(QLatin1Char('/')))
+        return sciezka;
+    return QDir::currentPath() + "/" + sciezka;
+}
+
+// An absolute path without its empty and "." parts. ".." stays: after a symbolic link it leads
+// elsewhere than to the folder written before the link.
+QString BezZbednychCzesci(const QString& sciezka) {
+    const QStringList wszystkie = sciezka.split(QLatin1Char('/'));
+    QStringList czesci;
+    for (const QString& czesc : wszystkie) {
+        if (!czesc.isEmpty() && czesc != ".")
+            czesci << czesc;
+    }
+    return "/" + czesci.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 UstawieniaKreatora UstawieniaZSystemu(const QString& folderInstalatora, IPowloka* powloka) {
     UstawieniaKreatora u;
@@ -44,9 +79,9 @@
 }
 
 QString StanKreatora::FolderGry() const {
-    // A target ending in a slash would give a doubled slash: "/opt/" + "/" + "Quorvane" is
-    // "/opt//Quorvane", which becomes "/opt/Quorvane", and a target of "/" gives "/Quorvane".
-    return QString::fromStdString(ZamienWszystkie((SciezkaDocelowa + "/" + PodfolderGry).toStdString(), "//", "/"));
+    // Slashes at the target's end do not matter: "/opt", "/opt/" and "/opt//" all give
+    // "/opt/Quorvane". A target of "/" gives "/Quorvane", and so does an empty one.
+    return BezZbednychCzesci(BezwzglednyCel(SciezkaDocelowa) + "/" + PodfolderGry);
 }
 
 std::uint64_t StanKreatora::PotrzebneMiejsce() const {
@@ -55,11 +90,14 @@
 }
 
 // Measured at the chosen target itself rather than at the game's folder, which may not exist yet.
-std::uint64_t StanKreatora::WolneMiejsce() const { return ustawienia.wolneMiejsce(SciezkaDocelowa.toStdString()); }
+std::uint64_t StanKreatora::WolneMiejsce() const {
+    // Made absolute as in FolderGry, so that "~/Gry" asks about the home folder's disk.
+    return ustawienia.wolneMiejsce(BezwzglednyCel(SciezkaDocelowa).toStdString());
+}
 
 UstawieniaInstalacji StanKreatora::Instalacja() const {
     UstawieniaInstalacji u;
-    // The routine gets the game's folder, not the parent the player picked.
+    // The routine gets the game's folder as an absolute path, not the parent the player picked.
     u.Cel = FolderGry().toStdString();
     u.NazwaExeca = NazwaExeca.toStdString();
     u.NazwaBat = NazwaBat.toStdString();
